The plot layout tests spell out the same pixel-to-metre check separately for the position bar and the vector bar, and only the position bar is also checked for a round length. Both scale bars should meet the same checks, stated once, so their tests cannot drift apart.

Both bars are ScaleBar values, and the header promises a round length for each. The position test compares positionBar.metres with RoundLength of itself, then compares positionBar.pixels with metres times pixelsPerMetre, within 0.5. The residual test repeats only the second comparison, for vectorBar and vectorPixelsPerMetre. The pixel rule is therefore written twice, and the rule about round lengths is missing for the vector bar.

The gap shows with a hypothetical vector bar of 0.03 metres drawn 120 pixels long at 4000 pixels per metre. The present check accepts it, because 0.03 times 4000 is 120. With both rules applied, RoundLength(0.03) is 0.02, which differs from 0.03, so the test fails as it should. A bar of 0.02 metres drawn 80 pixels long satisfies both rules, before and after.

I put the two expectations in one helper, ExpectRoundBarAtScale, which takes a bar and the scale that belongs to it. Passing the whole PlotLayout would not help, since the helper would still have to be told which bar and which scale to pair. A loop over both bars inside one test would also work, but each bar is better checked beside the layout its own test builds. The limit of a third of the drawing stays in the position test, because nothing here states such a limit for the vector bar. The comment there now mentions only that limit, and the helper's comment covers the rest.

The comparisons keep their strictness: exact equality for the round length and 0.5 pixels for the drawn length. The only new demand is that the vector bar is round, which should hold for the layout as it stands because the header describes it that way. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which bar is wrong.

@@ -45,6 +45,13 @@
             {0, side, 0, -residual, true, false}};
 }
 
+// A scale bar stands for a round length, and is drawn as long as that length is at the scale
+// the bar belongs to, to the nearest pixel.
+void ExpectRoundBarAtScale(const ScaleBar& bar, double pixelsPerMetre) {
+    EXPECT_EQ(bar.metres, RoundLength(bar.metres));
+    EXPECT_NEAR(bar.pixels, bar.metres * pixelsPerMetre, 0.5);
+}
+
 TEST(FitPlotLayout, PointsFillTheDrawingInsideItsMarginAtOneScaleForBothAxes) {
     // A field 3 km wide and 1 km tall in a drawing 300 by 200 pixels.
     const std::vector<PlotPoint> points = {{500000, 3000000, 0, 0, true, false},
@@ -58,10 +65,9 @@
     EXPECT_GT(a.y, b.y);
     EXPECT_NEAR(a.y - b.y, (b.x - a.x) / 3.0, 1.0);
     EXPECT_EQ((a.y + b.y) / 2, 100);
-    // The position bar is a round length no longer than a third of the drawing.
+    // The position bar is no longer than a third of the drawing.
     EXPECT_LE(layout.positionBar.pixels, (300 - 2 * kPlotMargin) / 3 + 1);
-    EXPECT_EQ(layout.positionBar.metres, RoundLength(layout.positionBar.metres));
-    EXPECT_NEAR(layout.positionBar.pixels, layout.positionBar.metres * layout.pixelsPerMetre, 0.5);
+    ExpectRoundBarAtScale(layout.positionBar, layout.pixelsPerMetre);
 }
 
 TEST(FitPlotLayout, TheTypicalResidualIsReadableAndAGrossErrorDoesNotShrinkIt) {
@@ -81,8 +87,7 @@
     points.push_back({500, 500, 50.0, 0.0, false, false});
     EXPECT_DOUBLE_EQ(LayoutPlot(points, 300, 300).vectorPixelsPerMetre,
                      layout.vectorPixelsPerMetre);
-    EXPECT_NEAR(layout.vectorBar.pixels, layout.vectorBar.metres * layout.vectorPixelsPerMetre,
-                0.5);
+    ExpectRoundBarAtScale(layout.vectorBar, layout.vectorPixelsPerMetre);
 }
 
 TEST(FitPlotLayout, AClickPicksTheNearestPointWithinReach) {
